When a pixel comparison in the window tests fails, there is no picture to look at. The projected canvas and the form's bitmaps exist only in memory, and the tests run in a temporary folder. Please let a developer set the environment variable WINDOW_TESTS_KEEP_DIR to a folder. The result of projectFiles, and the canvas and texture as the test last read them through the fixture, should then be left there as ordinary BMP files named after the test. A relative folder should count from where the test program was started. With the variable unset or empty, nothing should change.

The fixture gives a test two routes to a picture. projectFiles runs ProjectFisheye on bitmaps read from files and returns the canvas in a Projection, while canvas() and texture() return pointers to the bitmaps that the form's two images hold. None of the three leaves anything behind. The tests compare these pictures with samePixels, which names only the first differing pixel, and the fixture's current folder is temporary. After a failure, a developer has one coordinate and no picture, although a wrong fisheye is usually much easier to recognise by eye.

An environment variable suits this better than a parameter or a new fixture method. The wish to keep pictures belongs to one run on one machine, not to a particular test, and existing calls such as projectFiles("default.bmp", "2048.bmp", 1000) should stay as they are. It also keeps the whole feature inside this source file. I put the work in one helper, keepPicture, which takes a role name and a bitmap, and call it from the three functions that already have the picture in hand.

A relative folder needs care. During a test the current folder is the temporary one, so resolving "kept" at the time of saving would put the pictures exactly where they get deleted. I therefore read the variable once, in the initialiser of a namespace-scope constant, which in practice runs before any test has changed the folder. If the program starts in /work and the variable is "kept", kKeepFolder is /work/kept. An unset or empty variable leaves kKeepFolder empty, and keepPicture then returns before it copies or writes anything.

Calling SaveToFile directly on the bitmap is tempting, but it writes the format that the bitmap was read from. A texture loaded from a PNG would then become PNG data under a .bmp name. keepPicture instead copies the rows through readRow and writeRow into a new 24-bit TBitmap, which saves as BMP. The cost is that samples deeper than 8 bits are reduced and alpha is lost. That is acceptable for a picture meant for viewing, and the tests still compare the untouched bitmaps.

The file name combines the suite name, the test name and the role. Parameterised tests have slashes in their names, so these become underscores. For a test Projects/2 in the suite Sizes/SizeTest, projectFiles returns its canvas today and no file remains. With the variable set it returns the same canvas and also leaves Sizes_SizeTest.Projects_2.expected.bmp, and a call to canvas() in that test leaves Sizes_SizeTest.Projects_2.canvas.bmp next to it.

Repeated calls in one test overwrite the same file, so the last reading wins. I prefer that to numbering, because some tests call texture() once per row, and numbered files would bury the useful ones. It does mean that a test which projects several times keeps only its last expected picture. The accessors still return the same pointer as before, including null when the dynamic_cast finds no bitmap, and in that case keepPicture has nothing to save. It also returns when current_test_info() is null, since there is then no test to name the file after.

I leave shownPixel out on purpose. Keeping a picture of the whole control would take a larger grab and therefore another paint, which could disturb a test that counts repaints or sampled pixels. The accessors go through std::as_const, so they only read the picture and do not mark the image as changed. If the folder cannot be created or written, SaveToFile throws and the test fails. For someone who asked for the pictures, that is more useful than silence, and it cannot happen while the variable is unset.

No existing expectation needs to change. The points worth checking are a run without the variable, which should write no extra file, and a run with a relative folder, where the files should appear under the starting directory. A texture with 16-bit samples should also produce a readable BMP. Because the variable is read once at start-up, a check has to set it before the test program starts, not from inside a test.

@@ -4,19 +4,59 @@
  * event filter, while the canvas and texture accessors read the bitmaps the form holds. Start
  * files have to be written before open(), because the form loads them in its constructor, and the
  * accessors need open() to have run.
+ *
+ * To look at the pictures of a failing test, set WINDOW_TESTS_KEEP_DIR to a folder: the result of
+ * projectFiles and the bitmaps last read through canvas() and texture() are then left there.
  */
 #include "tests/window/window_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "projection/exact/fisheye.h"
 #include "runtime/strings.h"
 
 namespace vorrelind::testing_support {
+
+namespace {
+
+// Where to keep the pictures; empty to keep none. Resolved at program start, because a relative
+// path would later lead into the temporary folder of the running test.
+const QString kKeepFolder = [] {
+  const QString folder = qEnvironmentVariable("WINDOW_TESTS_KEEP_DIR");
+  return folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder);
+}();
+
+// Saves the bitmap as "<suite>.<test>.<role>.bmp" in the keep folder, if there is one. A later
+// picture of the same role in the same test replaces the earlier one.
+void keepPicture(const std::string& role, const TBitmap* bitmap) {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (kKeepFolder.isEmpty() || bitmap == nullptr || test == nullptr) return;
+
+  // A bitmap saves itself in the format it was read from; a new 24-bit copy is always a BMP.
+  const int width = bitmap->Width();
+  TBitmap copy(width, bitmap->Height(), 24);
+  std::vector<TColor> row(static_cast<std::size_t>(width));
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    bitmap->readRow(y, 0, width, row.data());
+    copy.writeRow(y, 0, width, row.data());
+  }
+
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + role;
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // When the folder cannot be made, SaveToFile throws and so fails the test.
+  QDir().mkpath(kKeepFolder);
+  copy.SaveToFile(kKeepFolder.toStdString() + "/" + name + ".bmp");
+}
+
+}  // namespace
 
 // Both widgets must outlive the log, whose destructor calls back into them.
 WindowLog::WindowLog(QWidget& form, QWidget& painted) : form_(form), painted_(painted) {
@@ -58,6 +98,7 @@
                  [&](std::int64_t percent) {
                    result.captions.push_back("Work in progress " + IntToStr(percent) + "%");
                  });
+  keepPicture("expected", result.canvas.get());
   return result;
 }
 
@@ -92,11 +133,17 @@
 
 const TBitmap* WindowTest::canvas() const {
   // The cast gives null both for no graphic and for a graphic of another type.
-  return dynamic_cast<const TBitmap*>(std::as_const(*form->Ima_fish).Picture().Graphic());
+  const auto* bitmap =
+      dynamic_cast<const TBitmap*>(std::as_const(*form->Ima_fish).Picture().Graphic());
+  keepPicture("canvas", bitmap);
+  return bitmap;
 }
 
 const TBitmap* WindowTest::texture() const {
-  return dynamic_cast<const TBitmap*>(std::as_const(*form->Ima_cyl).Picture().Graphic());
+  const auto* bitmap =
+      dynamic_cast<const TBitmap*>(std::as_const(*form->Ima_cyl).Picture().Graphic());
+  keepPicture("texture", bitmap);
+  return bitmap;
 }
 
 }  // namespace vorrelind::testing_support
